When the check of delete sites fails, its message names the function that deletes and the columns looked up, but not where each lookup stands. The lookup may be in a helper the function calls, or in one that helper calls, so whoever reads the failure must search the call chain by hand before adding a guard or a reason. The failures about a site's columns, about a column its guard misses and about an unlisted site should say, for each column, which functions look it up and in which files. What counts as a site must stay the same.

For each function that deletes, `deleteChecks` builds a `Site`. It starts with the function's own lookups, then adds those of the functions it can follow by name from its calls, leaving out any that delete themselves, and of the functions followed from those in turn. All of them go into one `std::set<QString>` named `columns`. The test needs no more than that to compare a site with its row, but the merge discards the origin of each column. By the time a failure is printed, a column found in the deleting function looks exactly like one found two calls away.

The messages show the loss. An unlisted site is reported with its file and function, then "looks up" and the joined columns. The check that a guard covers its columns names the one column that is not guarded, but not the function that looks it up. The comparison of columns with the row prints the two lists and the site's key. In all three cases the reader knows that a lookup exists but has to find it in the sources. That lookup is what the reader needs in order to decide between a guard and a reason.

A small example shows it. Suppose `drop` deletes, looks up LABELID in its own statement and calls `empty`, which calls `rowsOf`, which counts rows by KATEGORIJAID. Today the unlisted-site message for it ends in "(looks up KATEGORIJAID,LABELID)". Nothing there mentions `rowsOf`, and someone reading `drop` finds only the LABELID statement. With the origin kept, the same message ends in "(looks up KATEGORIJAID in rowsOf (x.cpp); LABELID in drop (x.cpp))", if the source is called `x.cpp`.

So I want each `Site` to carry, next to its columns, a map from column to the functions whose own text looks it up, each written as its name with its file in brackets. The information is already at hand at the moment of merging, because `own` is keyed by function. Computing the origin again when a message is printed would mean walking the calls a second time, and the two walks could drift apart. Recording it where the columns are collected keeps the explanation and the result in step.

The present code handles the deleting function and its callees in two ways. The function's own columns and guard state go in when the `Site` is constructed, and its guarded columns in a statement after that, while callees go through the `add` lambda inside the loop. I would otherwise have to record the origin in both places. Instead I start from an empty `Site`, move `add` out of the loop and call it for the function itself first. This gives the same result: `guardCols` holds an entry for exactly those functions whose body satisfies `guards`, so finding an entry there sets `guarded` just as the constructor argument does. I should check that equivalence carefully, since it rests on how `guardCols` is filled earlier in the function.

A lookup can be reached along more than one path. A helper may be called directly and also through another helper, and a function that only speaks of a delete may even be reached again through its own callees. A list would then repeat names. A set avoids that, and it also fixes the order: the callees are held in sets of pointers, whose order can differ between runs, whereas sorted strings print the same text each time. Two overloads in one file become one entry, which is still enough to find them.

I considered adding line numbers. They would require the code that splits a source into functions to keep a line count as well, and a decision on which line stands for a function whose header spans several. The function name and file already take the reader to the right place, and the keys of the table identify sites in the same way, so I leave line numbers out.

The joined form without origins has to stay. The comparison with the row's `columns` text depends on it, and the rows should not change because a message says more. Only the text after a failed check differs. The conditions remain as they are, and so does the wording around the origins, apart from a separator or brackets to fit them in.

The tests should pin the text itself, because no passing run ever prints it. In the existing spellings test, `guardedRemove` names KATEGORIJAID in its guard and also calls `itemsOf`, so its description should be "KATEGORIJAID in guardedRemove (x.cpp), itemsOf (x.cpp)". That covers one column with two origins, in sorted order.

A second case uses the `drop`, `empty` and `rowsOf` chain described above. It expects exactly one site and a description that attributes KATEGORIJAID to `rowsOf` and LABELID to `drop`. `empty` must not appear, because it looks up nothing itself and only passes the call on. This pins the second level of calls, where the origin is hardest to find by reading.

@@ -282,11 +282,22 @@
     std::set<QString> columns;
     bool guarded = false;
     std::set<QString> guardedColumns; // the columns the guards it sets name
+    std::map<QString, std::set<QString>> lookedUpBy; // column -> the functions that look it up, with their files
 };
 
 QString joined(const std::set<QString>& s)
 {
     return QStringList(s.begin(), s.end()).join(QLatin1Char(','));
+}
+
+// The columns a site looks up, each with the functions whose own text does it: the site's
+// function or one it reaches by its calls.
+QString lookups(const Site& s)
+{
+    QStringList out;
+    for (const auto& [column, by] : s.lookedUpBy)
+        out << QStringLiteral("%1 in %2").arg(column, QStringList(by.begin(), by.end()).join(QStringLiteral(", ")));
+    return out.join(QStringLiteral("; "));
 }
 
 // Every function that deletes and looks up rows by a reference column, itself or through the
@@ -327,17 +338,19 @@
     for (const Function& f : functions) {
         if ((!deletes(f.body) && !tellsOfDelete(f.body)) || guardList(f.body))
             continue;
-        Site s{f.file, f.name, own[&f], guards(f.body), {}};
-        if (const auto g = guardCols.find(&f); g != guardCols.end())
-            s.guardedColumns = g->second;
+        Site s{f.file, f.name, {}, false, {}, {}};
+        const auto add = [&](const Function* from) {
+            for (const QString& c : own[from]) {
+                s.columns.insert(c);
+                s.lookedUpBy[c].insert(QStringLiteral("%1 (%2)").arg(from->name, from->file));
+            }
+            if (const auto guard = guardCols.find(from); guard != guardCols.end()) {
+                s.guarded = true;
+                s.guardedColumns.insert(guard->second.begin(), guard->second.end());
+            }
+        };
+        add(&f);
         for (const Function* g : calls[&f]) {
-            const auto add = [&](const Function* h) {
-                s.columns.insert(own[h].begin(), own[h].end());
-                if (const auto g = guardCols.find(h); g != guardCols.end()) {
-                    s.guarded = true;
-                    s.guardedColumns.insert(g->second.begin(), g->second.end());
-                }
-            };
             add(g);
             for (const Function* h : calls[g])
                 add(h);
@@ -397,11 +410,13 @@
             ADD_FAILURE() << "no longer in the sources: " << key;
             continue;
         }
-        EXPECT_EQ(joined(it->columns).toStdString(), r.columns) << key;
+        const std::string found = lookups(*it).toStdString();
+        EXPECT_EQ(joined(it->columns).toStdString(), r.columns) << key << ": " << found;
         if (std::string(r.why) == kGuarded) {
             EXPECT_TRUE(it->guarded) << key << " is named guarded but its delete runs with no GuardedDelete";
             for (const QString& c : it->columns)
-                EXPECT_TRUE(it->guardedColumns.count(c)) << key << " looks up " << c.toStdString() << " but guards it not";
+                EXPECT_TRUE(it->guardedColumns.count(c))
+                    << key << " looks up " << c.toStdString() << " but guards it not (" << found << ")";
         } else {
             EXPECT_GT(std::string(r.why).size(), 10u) << key << ": a site not guarded needs its reason";
         }
@@ -409,7 +424,7 @@
     for (const Site& s : sites) {
         const std::string key = s.file.toStdString() + " | " + s.function.toStdString();
         EXPECT_TRUE(named.count(key)) << "a check before a delete neither guarded nor named with its reason: " << key
-                                      << " (looks up " << joined(s.columns).toStdString() << (s.guarded ? ", guarded" : "") << ")";
+                                      << " (looks up " << lookups(s).toStdString() << (s.guarded ? ", guarded" : "") << ")";
     }
     // The architecture notes show this table as it is here.
     const QString text = testsupport::architectureNotes(root);
@@ -442,4 +457,23 @@
     EXPECT_FALSE(sites[QStringLiteral("Form::ok")].guarded);
     EXPECT_TRUE(sites[QStringLiteral("guardedRemove")].guarded);
     EXPECT_EQ(joined(sites[QStringLiteral("guardedRemove")].guardedColumns), QStringLiteral("KATEGORIJAID"));
-}
+    EXPECT_EQ(lookups(sites[QStringLiteral("guardedRemove")]),
+              QStringLiteral("KATEGORIJAID in guardedRemove (x.cpp), itemsOf (x.cpp)"));
+}
+
+// What a failure tells of a site: each column with the function that looks it up, also one two
+// calls away; a function that only passes the call on is not named.
+TEST(DeleteCheckSites, ASiteTellsWhichFunctionLooksUpEachColumn)
+{
+    const References refs = referencesOf(QStringLiteral("F(KATEGORIJAID, Long, 4) F(LABELID, Long, 4)\n"
+                                                        "K(Labels, \"LABELID\", false, false, 0)\n"));
+    const QString src = QStringLiteral(
+        "long rowsOf(long id)\n{\n    return number(\"select count(*) from t where kategorijaid = ?\", id);\n}\n"
+        "bool empty(long id)\n{\n    return rowsOf(id) == 0;\n}\n"
+        "void drop(long id)\n{\n    if (empty(id) && number(\"select count(*) from t where labelid = ?\", id) == 0)\n"
+        "        Relate(Tbl::K).Delete(false);\n}\n");
+    const std::vector<Site> sites = deleteChecks(functionsOf(QStringLiteral("x.cpp"), src), refs);
+    ASSERT_EQ(sites.size(), 1u);
+    EXPECT_EQ(sites[0].function, QStringLiteral("drop"));
+    EXPECT_EQ(lookups(sites[0]), QStringLiteral("KATEGORIJAID in rowsOf (x.cpp); LABELID in drop (x.cpp)"));
+}
